The listing tests stop short of what the player sees before opening a map. Nothing checks the preview's summary or briefing, the title function that takes bare texts, or the stem text on its own. A map cut off after its grids is never listed, and the loading test ignores both the recorded reason for a missing map and a file that ends inside its grids. Please cover these cases so that a mistake in any of them fails a test. Existing checks must stay, and the program itself must not change.

The opening comment says that this file checks how game files are listed, titled and loaded, and the tests follow that split. The header they include goes one step further. It declares `map_summary` and `map_briefing_text`, which supply the text of the preview, and the tests call neither. A preview with width and height exchanged, or with the wrong name, would pass them all. I want to close that gap first, and then tighten the neighbouring tests where they stop one assertion too early.

The listing test for unreadable maps has two files. `short.map` holds 100 bytes of `x` and is titled `short`, while `good.mp2` is the complete demo map and is titled `Valley Demo`. Between these two extremes lies the more interesting file, one whose header and grids are intact but whose remaining blocks are gone. If the lister required a complete map before it trusted the header, that file would fall back to its stem, and the present two titles would still match.

I therefore want a third file, `headed.map`, that ends right after the elevation grid. The loading test already shows that such bytes give a header with the short name `Valley Demo`, and the header reader is documented to refuse a file exactly where the grid reader does. The expected titles become `Valley Demo`, `Valley Demo`, `short`. As two titles are now equal, titles alone no longer show which row is which, so I also compare the file names `good.mp2`, `headed.map` and `short.map`.

That comparison needs the rows reduced to file names. The test over the synthetic game folder already does this by hand, with a local vector and a loop that feeds `names`. Copying that loop would be the quick way, but a small helper beside `titles` serves both tests and reads better. In the synthetic folder test, only the way the names are collected changes. The expected list below it stays as it is.

The truncated file raises the same question. The loading test computes the end of the grids from 50558 plus the size of the tile vector plus twice the number of elevations. That arithmetic and the comment explaining it should exist only once, so I move both into a helper that returns the cut bytes. Reading the demo map gets a helper too, because four tests now start from it. A view of the bytes as text replaces the `reinterpret_cast` in the `write` call.

That view has one lifetime concern. Passing the temporary vector of cut bytes through `as_text` and straight into `t.write` is safe, because the temporary lives until the end of the full expression and the file is written within it. Storing the view in a variable first would leave it dangling, so I keep the call nested.

The title table goes only through the overload that takes `MapGrids`. The other overload takes the short name first and the scenario name second, both as string views, so a caller or an implementer could swap them without a compile error. Running the same table through it costs one line per iteration. For the row with scenario `Scenario` and short name `  Foo@@ `, the right order gives `Foo` and a swapped one gives `Scenario`, so the table already distinguishes them.

The stem is the last resort for a title, and `path_stem_text` promises to replace invalid bytes. A direct test can be short. `File Stem.MP2` gives `File Stem`, and `a.mp2.bak` loses only its last extension and gives `a.mp2`. `.map` is all stem. `bad\xff.gam` gives `bad` followed by the three UTF-8 bytes of U+FFFD. These values follow from how `std::filesystem` defines a stem and from the replacement rule.

In the loading test, a whole load is checked for empty tiles in `grids`, but nothing is said about elevations. `LoadedGameFile` documents that both vectors stay empty when the map is there and that the accessors find the data in the map. I add the matching checks: `grids.elevations` is empty, and `elevations()` has as many entries as the map's own vector. A load that kept a second copy of the elevations passes today and would fail then.

The same struct carries `state_error`, the reason why there is no map. The present test sees that `map` is empty for the cut file but never asks for the reason. I want it absent after a whole load, and present with a non-empty text after a header-only load. I do not compare the exact wording, since the message for the first block missing after the grids belongs to the map reader, and pinning it here would tie this test to another module's text.

The refusal case today is a file of 100 bytes, which does not even reach the header. A file that ends inside the elevation grid is refused for a different reason. Each elevation takes two bytes, so dropping as many bytes as there are elevations removes half of that grid. For 1000 elevations, that would be 1000 of 2000 bytes. I cut half rather than a single byte so that the check does not depend on 50558 being exact to the byte.

For that torn file, the expected error is whatever `read_map_grids` reports for the same bytes, because `load_game_file` is documented to pass on the header reader's error. The test first asserts that the grid reader refuses the bytes, since calling `error()` on a successful result would be undefined. The comparison is then between two texts made from identical input, and no message is copied into the test.

For the summary, I parse the demo map and compare each figure with the map it came from: width, height, the three date fields, and the persons against `live_record_count` of the Person pool. The name passed in is `Shown Name`, which matches neither `Demo Valley` nor `Valley Demo`, so a summary that took its name from the header would fail. The picture pixels and the RGBA pointer must be empty, as this function supplies only the text part. The description must equal what `map_briefing_text` gives for the same file.

That last comparison proves nothing about the briefing itself, so it gets its own test. I clear the 301 bytes of the briefing field in a copy of the demo map and write one line containing the byte 0xE9. The result must hold the two UTF-8 bytes of that letter and stop at the first zero. A single line keeps the check independent of how line ends are shown. A file of 100 bytes must give an empty text. With these in place, the opening comment should mention previews as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how game files are listed, titled and loaded. The listing tests fill a temporary folder
- * or read the test game folder, then reduce the rows to file names or titles, so that one
- * comparison covers both content and order. The title tests hand header texts straight to the
- * title functions, and the loading test feeds the same map bytes whole and cut short.
+ * Checks how game files are listed, titled, loaded and previewed. The listing tests fill a
+ * temporary folder or read the test game folder, then reduce the rows to file names or titles, so
+ * that one comparison covers both content and order. The title tests hand header texts straight to
+ * the title functions, the loading test feeds the same map bytes whole and cut short, and the
+ * preview tests compare the text part of a preview with the map and the bytes it comes from.
  */
 #include "vesk-game/app/listings.hpp"
 
@@ -29,6 +30,29 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.title);
   return out;
+}
+
+std::vector<std::string> file_names(const std::vector<GameFileRow>& rows) {
+  std::vector<fs::path> paths;
+  for (const auto& r : rows) paths.push_back(r.path);
+  return names(paths);
+}
+
+core::ByteVec demo_map() {
+  return core::read_file(LISTED_GAME / "maps/DEMO.MP2").value();
+}
+
+std::string_view as_text(const core::ByteVec& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The file cut right after its elevation grid.
+core::ByteVec header_and_grids(const core::ByteVec& file) {
+  auto grids = formats::read_map_grids(file).value();
+  // The tile grid takes one byte an entry and the elevation grid two, both after the first 50558
+  // bytes, so the cut keeps the grids and drops all that follows.
+  std::size_t grid_end = 50558 + grids.tiles.size() + grids.elevations.size() * 2;
+  return core::ByteVec(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(grid_end));
 }
 
 formats::MapGrids grids_named(std::string scenario, std::string short_name) {
@@ -77,9 +101,7 @@
 TEST(Listings, SyntheticFolderMapsAndSaves) {
   auto maps = list_maps(LISTED_GAME);
   ASSERT_EQ(maps.size(), 11u);
-  std::vector<std::filesystem::path> paths;
-  for (const auto& r : maps) paths.push_back(r.path);
-  EXPECT_EQ(names(paths),
+  EXPECT_EQ(file_names(maps),
             (std::vector<std::string>{"#01.MP2", "#02.MP2", "#A.MP2", "#E1.MP2", "#b.MP2", "DEMO.MAP",
                                       "DEMO.MP2", "EDITOR.MP2", "FOUR.MP2", "LARGE.MP2", "RULES.MP2"}));
   EXPECT_EQ(titles(maps),
@@ -96,12 +118,16 @@
 
 TEST(Listings, MapsThatCannotBeReadAreTitledByTheirStems) {
   TempDir t;
-  auto demo = core::read_file(LISTED_GAME / "maps/DEMO.MP2").value();
+  auto demo = demo_map();
   // A hundred bytes are too few for a header, so this file is listed under its stem instead of
   // being dropped.
   t.write("maps/short.map", std::string(100, 'x'));
-  t.write("maps/good.mp2", std::string_view(reinterpret_cast<const char*>(demo.data()), demo.size()));
-  EXPECT_EQ(titles(list_maps(t.path())), (std::vector<std::string>{"Valley Demo", "short"}));
+  t.write("maps/good.mp2", as_text(demo));
+  // Without the blocks after its grids a map cannot be played, but its header still names it.
+  t.write("maps/headed.map", as_text(header_and_grids(demo)));
+  auto rows = list_maps(t.path());
+  EXPECT_EQ(file_names(rows), (std::vector<std::string>{"good.mp2", "headed.map", "short.map"}));
+  EXPECT_EQ(titles(rows), (std::vector<std::string>{"Valley Demo", "Valley Demo", "short"}));
 }
 
 TEST(Listings, TitlesPreferAUsableShortName) {
@@ -125,9 +151,19 @@
       {"", "", "File Stem"},
       {"  Old Days @", "\xc2\x9f", "Old Days"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(entry_title_texts(grids_named(c.scenario, c.short_name), path), c.title) << c.short_name;
+    // The overload on bare texts takes the short name first.
+    EXPECT_EQ(entry_title_texts(c.short_name, c.scenario, path), c.title) << c.short_name;
+  }
   EXPECT_EQ(entry_title_texts(grids_named("", ""), "/x/"), "");
+}
+
+TEST(Listings, StemTextsReplaceInvalidBytes) {
+  EXPECT_EQ(path_stem_text("/x/maps/File Stem.MP2"), "File Stem");
+  EXPECT_EQ(path_stem_text("a.mp2.bak"), "a.mp2");  // only the last extension goes
+  EXPECT_EQ(path_stem_text(".map"), ".map");
+  EXPECT_EQ(path_stem_text("bad\xff.gam"), "bad\xef\xbf\xbd");
 }
 
 TEST(Listings, TrimsHeaderTexts) {
@@ -147,7 +183,7 @@
 }
 
 TEST(Listings, LoadsWholeMapsElseTheirHeader) {
-  auto demo = core::read_file(LISTED_GAME / "maps/DEMO.MP2").value();
+  auto demo = demo_map();
   auto whole = load_game_file(demo);
   ASSERT_TRUE(whole) << whole.error().text();
   ASSERT_TRUE(whole->map);
@@ -157,18 +193,31 @@
   EXPECT_EQ(whole->tiles().size(), whole->map->tiles.size());
   // After a whole load the tiles are held by the map alone, and tiles() finds them there.
   EXPECT_TRUE(whole->grids.tiles.empty());
-
-  // Header and grids only: cut the file right after the elevation grid.
+  // The same goes for the elevations.
+  EXPECT_EQ(whole->elevations().size(), whole->map->elevations.size());
+  EXPECT_TRUE(whole->grids.elevations.empty());
+  EXPECT_FALSE(whole->state_error);
+
+  // Header and grids only: the rest of the file is gone.
   auto grids = formats::read_map_grids(demo).value();
-  // The tile grid takes one byte an entry and the elevation grid two, both after the first 50558
-  // bytes, so the cut keeps the grids and drops all that follows.
-  std::size_t grid_end = 50558 + grids.tiles.size() + grids.elevations.size() * 2;
-  core::ByteVec cut(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(grid_end));
+  auto cut = header_and_grids(demo);
   auto header_only = load_game_file(cut);
   ASSERT_TRUE(header_only) << header_only.error().text();
   EXPECT_FALSE(header_only->map);
+  ASSERT_TRUE(header_only->state_error);  // the reason why there is no map
+  EXPECT_FALSE(header_only->state_error->text().empty());
   EXPECT_EQ(header_only->grids.second_text, "Valley Demo");
+  EXPECT_EQ(header_only->tiles().size(), grids.tiles.size());
   EXPECT_EQ(header_only->elevations().size(), grids.elevations.size());
+
+  // An elevation takes two bytes, so this drops half of the elevation grid. Such a file is refused
+  // with the grid reader's own error.
+  core::ByteVec torn(cut.begin(), cut.end() - static_cast<std::ptrdiff_t>(grids.elevations.size()));
+  auto torn_grids = formats::read_map_grids(torn);
+  ASSERT_FALSE(torn_grids);
+  auto refused = load_game_file(torn);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), torn_grids.error().text());
 
   core::ByteVec tiny(100, 0);
   auto none = load_game_file(tiny);
@@ -176,5 +225,34 @@
   EXPECT_EQ(none.error().text(), "file is 100 bytes, too short for the header");
 }
 
+TEST(Listings, SummariesTakeTheirFiguresFromTheMap) {
+  auto demo = demo_map();
+  auto map = formats::Map::parse(demo).value();
+  auto summary = map_summary(map, demo, "Shown Name");
+  EXPECT_EQ(summary.name, "Shown Name");  // the name passed in, neither of the header's
+  EXPECT_EQ(summary.description, map_briefing_text(demo));
+  EXPECT_EQ(summary.map_width, map.width);
+  EXPECT_EQ(summary.map_height, map.height);
+  EXPECT_EQ(summary.persons, live_record_count(map.pool(formats::PoolKind::Person)));
+  EXPECT_EQ(summary.year, map.year);
+  EXPECT_EQ(summary.month, map.month);
+  EXPECT_EQ(summary.day, map.day);
+  // Only the text part is made here; the picture is left out.
+  EXPECT_TRUE(summary.picture.pixels.empty());
+  EXPECT_FALSE(summary.picture_rgba);
+}
+
+TEST(Listings, BriefingsAreReadFromTheHeader) {
+  auto demo = demo_map();
+  // The field holds 301 bytes of Latin-1 padded with zeros; 0xE9 becomes U+00E9.
+  auto field = core::sub(core::MutBytes(demo), formats::header_field::BRIEFING.offset, 301);
+  std::ranges::fill(field, std::uint8_t{0});
+  std::ranges::copy(std::string_view("Reach the caf\xe9 by rail."), field.begin());
+  EXPECT_EQ(map_briefing_text(demo), "Reach the caf\xc3\xa9 by rail.");
+
+  core::ByteVec tiny(100, 0);
+  EXPECT_EQ(map_briefing_text(tiny), "");
+}
+
 }  // namespace
 }  // namespace kelvo::game
